The drawing tests cannot tell which value axis a drawing is read on. The pane's axis and the tool's own axis have the same range in the fixture, and the hit table places its drawings on the tool's axis only. A drawing stored, hit or dragged through the wrong axis would therefore still pass. Give the two axes different scales. Check the hit cases on both axes, and check that lines and strokes on a pane are drawn, found, rescaled and dragged in the pane's own values. No existing check may be lost.

A drawing belongs either to the tool's own axes or to the vertical axis of a pane. The tool's header says that a drawing keeps bars across and its pane's values up, and that a null VertAxis means the tool's axis. So most of what these tests check depends on one choice, namely which axis turns a row into a value and back. The fixture hides that choice at present.

The constructor sets the left axis to 0..600. The base ChartFixture gives the custom axis the same 0..600 over the same rows. Row 100 is therefore value 500 on both, and value 500 is row 100 on both. If the tool took the left axis for a drawing that carries a pane axis, the stored number and the pixel would still come out right.

The Shape helper adds to the gap. It converts both ends and the stroke points with ScreenPoint, which reads the tool's axes, and it never sets VertAxis. Every row of the hit table, as well as the bent stroke after it, is therefore a drawing without a pane. In a chart with panes the opposite is probably the usual case.

The smallest step that makes the difference visible is to give the pane's axis another scale in the DrawFixture constructor. I choose 100..400. The axis is 600 rows high, so that is two pixels a unit, and the value at row y is 400 minus half of y. The left axis has 600 minus y there. The two agree on row 400 alone, where both read 200, so I keep the checks that matter off that row.

I set the range in DrawFixture rather than in ChartFixture, because the shared fixture probably serves other engine tests that count on one pixel a unit. I also prefer it to setting the range inside single tests, since the mouse tests that already draw on the pane's axis become sharper without being rewritten. Powers of two in the scale keep the conversions exact: whole rows become whole or half units, so no comparison depends on rounding.

Shape then needs a way to place a drawing on a pane. An optional last parameter for the vertical axis, null by default, keeps the present calls as they are. The conversion moves into a small helper that starts from ScreenPoint and replaces only Y when an axis is given. The bar still comes from the tool's horizontal axis. Setting VertAxis on the shape without converting its values would be wrong, because the drawing would then not pass through the pixels that the test names.

Take the table row for a horizontal line from (100,100) to (300,100) with a click at (200,100). Under the present lines it stores value 500 and has no pane, and the click hits. In the second round of the new loop it stores 350 with the pane's axis. Read on that axis, 350 is row 100 and the click hits. Read on the left axis by mistake, 350 is row 250 and the click misses by 150 rows, so the row fails.

This is why I run the whole table twice instead of adding a few pane rows to it. The pixels and the expected answers are the same in both rounds, and only the stored values differ. A second table would repeat the same numbers and could drift away from the first. A SCOPED_TRACE names the axis, so a failure shows the case name together with the axis it ran on. The bent stroke joins the loop because its points are converted one by one and could go wrong separately from the ends.

The search through the tool's list deserves one mixed case. I place a flat line on the tool's axis and a slanted one on the pane so that they cross at (200,100). Unselected, the first one added is found, and after the second is selected, that one is found. At (250,100) and (250,125) only one line lies under the mouse, so these two clicks show that each drawing keeps its own axis during one search, even while the other is selected.

Drawing with the mouse needs a pane counterpart too. A drag from (100,500) to (200,300) has to store 150 and 250, whereas the left axis would give 100 and 300. I state those numbers literally instead of asking calcPosPoint for them, so that the test says what the pane reads. The pixel points P0 and P1 must then lead back to where the mouse was.

The rescaling test separates the two axes in time. Changing the left axis to 0..1200 must leave a pane drawing where it is. Moving the pane to 200..500 keeps the scale and shifts every value down by 200 rows, so the flat line goes from row 100 to row 300 and its start handle goes with it. The old place must miss, otherwise a stale pixel position would pass. Zooming out to 200 bars then halves the columns for the line and the stroke alike.

For dragging, the important quantity is the size of the step. The start handle of a line goes to (200,200), which is bar 20 and value 300 on the pane. The body then moves 20 columns right and 20 rows up, which is 2 bars and 10 units on the pane, but would be 20 units on the left axis. The end has to go from 350 to 360. I compare the moved values with EXPECT_NEAR because they come from a sum, and I also check the final pixels.

The stroke test ends with a horizontal drag, which cannot reveal a wrong vertical unit. I follow it with a drag of 50 rows down, so the stroke must be hit at (250,175) and no longer at (250,125). Its first point then lies at (200,150), which is bar 20 and value 325. A step taken in the left axis' units would be 50 instead of 25, and the stroke would land 100 rows down, so both the hit and the stored value would catch it.

The new pane range also reaches tests that draw on this axis and state no range of their own first. A price taken at row 250 becomes 275 instead of 350, and it still lies inside 200..400 should a test rescale the pane to that range. Expectations that go through calcPosPoint or calcPosValue follow the axis by themselves, but any that hold a literal pane value still have to be checked. The opening comment mentions a single value axis of one pixel a unit, so it has to describe both scales.

@@ -1,6 +1,7 @@
 // The user's drawings: hit tests per style as a table, and mouse scripts
 // that draw, select, drag and delete them on a headless chart whose time
-// axis has 10 pixels a bar and whose value axis 1 pixel a unit.
+// axis has 10 pixels a bar. The tool's own value axis has 1 pixel a unit and
+// the pane's has 2, so that a drawing read on the wrong one is out of place.
 #include <gtest/gtest.h>
 
 #include "KitChart.h"
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Sets the left axis to 0..600 and gives the draw tool a solid blue pen one pixel wide.
+// Sets the left axis to 0..600 and the pane's axis to 100..400, and gives the draw tool a solid
+// blue pen one pixel wide. Row y is 600 - y on the left axis and 400 - y / 2 on the pane's: only
+// row 400 has the same value on both.
 class DrawFixture : public ::testing::Test, public enginetest::ChartFixture {
 protected:
     DrawFixture()
     {
         chart->leftAxis().setMinMax(0, 600);
+        axis->setMinMax(100, 400);
         tool = std::make_unique<TDrawShapeTool>(chart.get());
         tool->Pen = kit::Pen{0x0000FF, 1, kit::PenStyle::Solid};
     }
-    // A drawing through two pixel points.
-    TDrawShape* Shape(TDrawShapeStyle Style, QPoint P0, QPoint P1, TPoints Stroke = {})
+    // The stored values of a pixel: its bar, and its value on VertAxis (null: the tool's axis).
+    TFloatPoint ValuesAt(QPoint P, kit::Axis* VertAxis) const
     {
-        // ScreenPoint turns a pixel into stored axis values; for example, pixel (100,500) becomes
-        // bar 10 and value 100, as the mouse-drawing test confirms.
+        // ScreenPoint turns a pixel into values of the tool's axes; for example, pixel (100,500)
+        // becomes bar 10 and value 100, as the mouse-drawing test confirms.
+        TFloatPoint at = tool->ScreenPoint(P);
+        if (VertAxis)
+            at.Y = VertAxis->calcPosPoint(P.y());
+        return at;
+    }
+    // A drawing through two pixel points, on the pane of VertAxis (null: on the tool's axis).
+    TDrawShape* Shape(TDrawShapeStyle Style, QPoint P0, QPoint P1, TPoints Stroke = {},
+                      kit::Axis* VertAxis = nullptr)
+    {
         TDrawShape* s = tool->Add();
         s->Style = Style;
-        s->StartPos = tool->ScreenPoint(P0);
-        s->EndPos = tool->ScreenPoint(P1);
+        s->VertAxis = VertAxis;
+        s->StartPos = ValuesAt(P0, VertAxis);
+        s->EndPos = ValuesAt(P1, VertAxis);
         // Stroke points are cut to whole pixels before they are converted.
         for (const TFloatPoint& p : Stroke)
-            s->Points.push_back(tool->ScreenPoint(QPoint(int(p.X), int(p.Y))));
+            s->Points.push_back(ValuesAt(QPoint(int(p.X), int(p.Y)), VertAxis));
         return s;
     }
     void Mouse(kit::MouseAction Action, int X, int Y, kit::MouseButton Button = kit::MouseButton::Left)
@@ -99,19 +113,25 @@
         {"start handle: outside", dlLine, {100, 100}, {300, 100}, {104, 100}, chStart, false},
         {"end handle", dlLine, {100, 100}, {300, 100}, {297, 97}, chEnd, true},
     };
-    for (const HitCase& c : cases) {
-        // Clears the tool so that each case tests a single drawing.
+    // The rows and the stroke run on the tool's axis and again on the pane's. The same pixels
+    // then come from other stored values, and the answers must not change.
+    for (kit::Axis* vert : {static_cast<kit::Axis*>(nullptr), axis}) {
+        SCOPED_TRACE(vert ? "on the pane's axis" : "on the tool's axis");
+        for (const HitCase& c : cases) {
+            // Clears the tool so that each case tests a single drawing.
+            tool->Clear();
+            TDrawShape* s = Shape(c.Style, c.P0, c.P1, {}, vert);
+            EXPECT_EQ(s->Clicked(c.Click.x(), c.Click.y(), c.Handle, 0), c.Hit) << c.Name;
+        }
+        // A stroke is hit along its points, not only at its ends.
         tool->Clear();
-        TDrawShape* s = Shape(c.Style, c.P0, c.P1);
-        EXPECT_EQ(s->Clicked(c.Click.x(), c.Click.y(), c.Handle, 0), c.Hit) << c.Name;
-    }
-    // A stroke is hit along its points, not only at its ends.
-    tool->Clear();
-    // The stroke bends down through (150,150). The point (125,125) lies on its first segment,
-    // while (150,100) lies on the straight line between its ends and misses.
-    TDrawShape* stroke = Shape(dlPencil, {100, 100}, {200, 100}, {{100, 100}, {150, 150}, {200, 100}});
-    EXPECT_TRUE(stroke->Clicked(125, 125, chNone, 0));
-    EXPECT_FALSE(stroke->Clicked(150, 100, chNone, 0));
+        // The stroke bends down through (150,150). The point (125,125) lies on its first segment,
+        // while (150,100) lies on the straight line between its ends and misses.
+        TDrawShape* stroke =
+            Shape(dlPencil, {100, 100}, {200, 100}, {{100, 100}, {150, 150}, {200, 100}}, vert);
+        EXPECT_TRUE(stroke->Clicked(125, 125, chNone, 0));
+        EXPECT_FALSE(stroke->Clicked(150, 100, chNone, 0));
+    }
 }
 
 TEST_F(DrawFixture, TheToolFindsTheSelectedDrawingFirstThenBodiesThenHandles)
@@ -132,6 +152,16 @@
     EXPECT_EQ(tool->Clicked(97, 97, 0, &h), r);
     EXPECT_EQ(h, chStart);
     EXPECT_EQ(tool->Clicked(50, 50), nullptr);
+    // A line on the tool's axis and one on the pane cross at (200,100); each is read on its own
+    // axis in the same search.
+    tool->Clear();
+    a = Shape(dlLine, {100, 100}, {300, 100});
+    b = Shape(dlLine, {100, 50}, {300, 150}, {}, axis);
+    EXPECT_EQ(tool->Clicked(200, 100), a);
+    tool->SetSelected(b);
+    EXPECT_EQ(tool->Clicked(200, 100), b);
+    EXPECT_EQ(tool->Clicked(250, 100), a);
+    EXPECT_EQ(tool->Clicked(250, 125), b);
 }
 
 TEST_F(DrawFixture, ALineDrawnWithTheMouseKeepsItsBarsAfterZoom)
@@ -165,6 +195,70 @@
     Mouse(kit::MouseAction::Down, 400, 300);
     Mouse(kit::MouseAction::Up, 400, 300);
     EXPECT_EQ(tool->Count(), 1);
+}
+
+TEST_F(DrawFixture, ALineDrawnOnAPaneIsStoredInThePanesValues)
+{
+    tool->SetEnableDraw(true);
+    tool->SetEnableSelect(false);
+    tool->Style = dlLine;
+    tool->VertAxis = axis;
+    Drag({100, 500}, {200, 300});
+    ASSERT_EQ(tool->Count(), 1);
+    TDrawShape* s = tool->Lines(0);
+    EXPECT_EQ(s->VertAxis, axis);
+    // Rows 500 and 300 are 150 and 250 on the pane; the left axis has 100 and 300 there.
+    EXPECT_DOUBLE_EQ(s->StartPos.X, 10);
+    EXPECT_DOUBLE_EQ(s->StartPos.Y, 150);
+    EXPECT_DOUBLE_EQ(s->EndPos.X, 20);
+    EXPECT_DOUBLE_EQ(s->EndPos.Y, 250);
+    EXPECT_EQ(s->P0(), QPoint(100, 500));
+    EXPECT_EQ(s->P1(), QPoint(200, 300));
+}
+
+TEST_F(DrawFixture, HitsFollowADrawingWhenItsPaneIsRescaled)
+{
+    TDrawShape* line = Shape(dlLine, {100, 100}, {300, 100}, {}, axis);
+    TDrawShape* stroke = Shape(dlPencil, {100, 100}, {200, 100}, {{100, 100}, {150, 150}, {200, 100}}, axis);
+    // The left axis is not theirs: they stay where they are.
+    chart->leftAxis().setMinMax(0, 1200);
+    EXPECT_TRUE(line->Clicked(200, 100, chNone, 0));
+    EXPECT_TRUE(stroke->Clicked(125, 125, chNone, 0));
+    // The same scale 100 units higher puts every value 200 rows further down.
+    axis->setMinMax(200, 500);
+    EXPECT_TRUE(line->Clicked(200, 300, chNone, 0));
+    EXPECT_FALSE(line->Clicked(200, 100, chNone, 0));
+    EXPECT_TRUE(line->Clicked(100, 300, chStart, 0));
+    EXPECT_TRUE(stroke->Clicked(125, 325, chNone, 0));
+    EXPECT_FALSE(stroke->Clicked(125, 125, chNone, 0));
+    // Zoomed out to 200 bars: half the columns, the same rows.
+    chart->bottomAxis().setMinMax(0, 200);
+    EXPECT_TRUE(line->Clicked(100, 300, chNone, 0));
+    EXPECT_FALSE(line->Clicked(200, 300, chNone, 0));
+    EXPECT_TRUE(stroke->Clicked(75, 350, chNone, 0));
+    EXPECT_FALSE(stroke->Clicked(125, 325, chNone, 0));
+}
+
+TEST_F(DrawFixture, DraggingOnAPaneMovesByThePanesUnits)
+{
+    TDrawShape* s = Shape(dlLine, {100, 300}, {300, 100}, {}, axis);
+    tool->VertAxis = axis;
+    const TFloatPoint end = s->EndPos;
+    Mouse(kit::MouseAction::Down, 200, 200);
+    Mouse(kit::MouseAction::Up, 200, 200);
+    ASSERT_EQ(tool->Selected(), s);
+    // The start handle goes to row 200, which is 300 on the pane and 400 on the left axis.
+    Drag({101, 301}, {200, 200});
+    EXPECT_DOUBLE_EQ(s->StartPos.X, 20);
+    EXPECT_DOUBLE_EQ(s->StartPos.Y, 300);
+    EXPECT_EQ(s->EndPos, end);
+    // The body goes 20 columns right and 20 rows up: 2 bars and 10 of the pane's units.
+    Drag({250, 150}, {270, 130});
+    EXPECT_NEAR(s->StartPos.Y, 310, 1e-9);
+    EXPECT_NEAR(s->EndPos.X, end.X + 2, 1e-9);
+    EXPECT_NEAR(s->EndPos.Y, end.Y + 10, 1e-9);
+    EXPECT_EQ(s->P0(), QPoint(220, 180));
+    EXPECT_EQ(s->P1(), QPoint(320, 80));
 }
 
 TEST_F(DrawFixture, AFullWidthLineStaysAtItsPriceWhenThePaneIsRescaled)
@@ -299,6 +393,14 @@
     Drag({150, 125}, {250, 125});
     EXPECT_TRUE(s->Clicked(250, 125, chNone, 0));
     EXPECT_FALSE(s->Clicked(150, 125, chNone, 0));
+    // Then 50 rows down, which are 25 of the pane's units.
+    Drag({250, 125}, {250, 175});
+    EXPECT_TRUE(s->Clicked(250, 175, chNone, 0));
+    EXPECT_FALSE(s->Clicked(250, 125, chNone, 0));
+    // The first point went from (100,100) to (200,150): bar 20 and the pane's 325.
+    ASSERT_FALSE(s->Points.empty());
+    EXPECT_NEAR(s->Points.front().X, 20, 1e-9);
+    EXPECT_NEAR(s->Points.front().Y, 325, 1e-9);
 }
 
 TEST_F(DrawFixture, TheToolPenSetsTheWidthButNotTheColourOfDrawings)
